A serial printout reads the pool's blocked ranges once, when it is planned. If someone blocks part of that range afterwards, for example while the user is still choosing the page count, Take still reserves the planned numbers and the printout can carry numbers that are now blocked. When a planned number has been blocked by the time Take starts, Take should refuse with a Polish message naming that number and take nothing from the pool. If the blocks cannot be read at that point, Take should report a store failure. Blocks that touch no planned number must not stop the printout.

The serial Plan reads the blocks with ListBlocks and copies them into m_blocks, and the planned numbers come from that copy. Take then passes only numbers.first() and numbers.last() to TakeNumbers. The comment there says as much: only the bounds go to the store. The declared rules of TakeNumbers refuse a range that starts at or before the stored LastPrinted or that leaves the pool, and they say nothing about blocks inside the range. A block stored after Plan is therefore noticed by nobody.

The gap between the two steps can be long. The serial panel plans first and takes later, and the page count is settled in between, so a user can leave the order waiting while a colleague at another workstation blocks a range. Blocking numbers is meant to keep them off paper, so printing them because of an old copy defeats the purpose. The same can happen from the command line, only with a much shorter gap.

Suppose the plan covers 41 to 60 with no blocks, and 50 to 52 are blocked before Take. At present TakeNumbers receives 41 and 60 and has no reason to object, so the order goes on to print 50, 51 and 52. With the check in place, Take reads the blocks again, finds that number 50 is the first planned one inside a block, and answers Refused with a message containing that number. TakeNumbers is never called, so LastPrinted does not move and no record is written for this attempt. If the new block is 80 to 90 instead, none of the planned numbers lies in it and Take continues exactly as it does now.

I considered recalculating the numbers from the fresh blocks and carrying on. That would silently change what the user agreed to: the page count was chosen from the old count, and the command line tool checks its last good number against the plan. A printout that skips 50 to 52 would also run on to later numbers, or come up short at the end of the range. A refusal is honest, and callers already handle a false result from Take by reporting why, so they need no new handling. Planning again then gives a count that reflects the block.

The check compares individual planned numbers, not the whole span from first to last. If 50 was already blocked when the order was planned, it lies between the bounds but is not among the planned numbers, and it must not cause a refusal. A block deleted since Plan is harmless for the same reason: the planned numbers are still free, and the order just skips the one it skipped before. I leave m_blocks as Plan set it, so the planned list stays consistent with the job that was filled from it.

The position inside Take matters too. The case with no numbers to print returns earlier, so it needs no extra read of the store. The check comes just before TakeNumbers to keep the read as close to the reservation as this code allows. If the pool itself has been deleted, the block list probably comes back empty, and TakeNumbers then gives its own refusal as it does today.

Both steps now need the blocks as a list of TSerialRange, so I move the reading and conversion out of Plan into a small helper that also reports a store failure with kReadPool. Plan keeps its present outcome and text for that failure, and Take gets the same one. For the comparison, TSVNumGen already offers IsBlocked for a serial value, so I use it instead of writing a second range test. The comment at the top of the file should mention the new refusal.

A test should plan a range, add a block over some planned numbers, and expect Take to return false with Refused, a message containing the first blocked number, an empty Taken() and an unchanged LastPrinted. A second test should add a block beyond the last planned number and expect Take to succeed. A third should plan around an existing block and confirm that it still causes no refusal.

@@ -5,7 +5,8 @@
  * it failed, and Finish or FinishUpTo settle the take from those facts. m_take links Take to the
  * finish, which clears it, so a take is settled at most once; the serial order's keep also records
  * a printout of the whole remaining pool. Steps report through an optional TAnswer and return
- * false on refusal or store failure.
+ * false on refusal or store failure. A serial Take reads the blocks again and refuses when a
+ * planned number has been blocked since Plan.
  */
 #include "printing/svPrintOrder.h"
 
@@ -53,6 +54,32 @@
             fail(why, kReadPool, error);
     }
     return pool;
+}
+
+// The pool's blocked ranges as stored now; a failure when the store cannot say.
+std::optional<QList<TSerialRange>> readBlocks(qint32 poolId, TAnswer* why)
+{
+    QString error;
+    const auto stored = ListBlocks(poolId, &error);
+    if (!stored) {
+        fail(why, kReadPool, error);
+        return std::nullopt;
+    }
+    QList<TSerialRange> blocks;
+    for (const TPulaBlokData& b : *stored)
+        blocks.append({b.Start, b.End});
+    return blocks;
+}
+
+// The first of the numbers that lies in a block; empty when none does.
+QString firstBlocked(const QStringList& numbers, const QList<TSerialRange>& blocks)
+{
+    const TSVNumGen g(blocks);
+    for (const QString& n : numbers) {
+        if (g.IsBlocked(SerialValue(n)))
+            return n;
+    }
+    return QString();
 }
 
 // True when a free (unblocked) number lies in first..last.
@@ -153,14 +180,12 @@
         if (!pool)
             return false;
         QString error;
-        const auto blocks = ListBlocks(pool->Id, &error);
+        const auto blocks = readBlocks(pool->Id, why);
         if (!blocks)
-            return fail(why, kReadPool, error);
+            return false;
         m_pool = *pool;
         m_poolId = pool->Id;
-        m_blocks.clear();
-        for (const TPulaBlokData& b : *blocks)
-            m_blocks.append({b.Start, b.End});
+        m_blocks = *blocks;
         const qint64 start = SerialValue(m_pool.Start);
         m_offeredLast = SerialValue(m_pool.End);
         // The offered range starts after LastPrinted: pool 1..100 with 40 printed offers 41..100,
@@ -241,6 +266,14 @@
         m_job.LastSerial = m_from - 1;
         return true;
     }
+    // The store does not look at blocks inside the bounds, so one added since Plan is caught here.
+    // m_blocks stays as planned: the job was filled from it.
+    const auto blocks = readBlocks(m_poolId, why);
+    if (!blocks)
+        return false;
+    const QString blocked = firstBlocked(numbers, *blocks);
+    if (!blocked.isEmpty())
+        return refuse(why, QStringLiteral("numer %1 został w międzyczasie zablokowany").arg(blocked));
     // Only the bounds of the plan go to the store; a refusal or failure there is already written
     // into why.
     auto take = TakeNumbers(m_poolId, numbers.first(), numbers.last(), why);
